The heap allocation counter can say that a stretch of code allocated, but not where. When a test expects zero allocations and gets one, the developer has a number and must hunt for the allocating call by hand. I want to set the environment variable VOWLINE_STOP_AT_ALLOCATION to an allocation's number, counted from 1, and have the program abort inside that allocation, so that a debugger or core dump shows the caller. This should work in plain and AddressSanitizer builds. An unusable value should be reported on stderr and ignored. Without the variable, counting stays as it is.

Today the counter is only a total. CountedAlloc, CountedAlignedAlloc and the AddressSanitizer hook OnMalloc each do a relaxed fetch_add on g_allocations and throw away the value it returns. Several tests take a reading with HeapAllocationCount, run some code and expect the difference to be 0. When that expectation fails, the difference says how many allocations happened, but nothing says which code made them.

The discarded return value is what I need. fetch_add hands back the count before the increment, so that value plus one is a number that belongs to exactly one allocation, even when several threads allocate at once. If the program can be told a number in advance, it can stop while that allocation is still in progress. At that moment the allocating code is on the call stack, which is the information a developer lacks.

I considered recording a stack trace for each allocation, but that needs platform-specific code and storage, and the storage must not itself go through the counted operators. A function to arm the stop from code would need a new declaration in the header and a temporary call in whichever test is being investigated. An environment variable avoids both, because the same binary can be run again with one setting. I choose std::abort over a debugger trap instruction because it is standard, and because it also leaves a core dump where the system is configured to write one.

All three counting places should go through one helper, CountAllocation, so that numbering and stopping cannot drift apart between the plain and the AddressSanitizer build. The helper compares the allocation's number with g_stopAt, which is 0 when nothing was requested. Numbers start at 1, so 0 matches no allocation. The extra cost per allocation is one relaxed load and one comparison. That is small beside the allocation itself, although the benchmarks that read this counter also pay it.

Suppose a reading returns 1200 and the next one returns 1201, where a test wanted no difference. With the present lines the developer learns that one allocation happened and nothing more. With the new lines they run the program again with VOWLINE_STOP_AT_ALLOCATION=1201. The fetch_add for that allocation returns 1200, the number becomes 1201, and it equals g_stopAt. The helper then writes a line to stderr and aborts, so the backtrace leads from the allocation to its caller. This relies on the run being repeatable up to that point. With several threads allocating, number 1201 may belong to another caller the next time.

Start-up order needs care. The comment on g_allocations says that static constructors in other translation units may already count there, so g_stopAt must be constant-initialised too. The variable is then read by an initialiser in this file, in the same manner as g_hooksInstalled installs the hooks. An allocation made before that initialiser runs cannot be stopped at. If the requested number is not above the current count, the reader therefore says so on stderr and leaves g_stopAt at 0. Otherwise the developer would wait for a stop that cannot come.

Parsing should be strict for the same reason. With a value of 12k, std::from_chars reads 12 and leaves the k, so rest differs from end and the value is refused instead of being taken as 12. An empty value, a minus sign, a leading space, a number too large for 64 bits and 0 are refused as well. std::strtoull would accept leading spaces and a minus sign, so it would need extra checks. Neither std::getenv nor std::from_chars goes through operator new, so reading the setting does not shift the numbering in the plain build.

The AddressSanitizer build needs one warning in the opening comment. Its hook sees allocations that do not pass through operator new, such as direct malloc calls, so the same program reaches a different number there. A number has to come from the build in which it is used. Within that file the setting is read before the hooks are installed, so the setting is already in place when the hook first counts.

A test should pin down the stop as a death test in a child process: read the count at start, run again with the next number, and expect an abort with the stderr line. A second case should pass 12k and expect the refusal message and a normal exit. The existing checks on differences should hold without the variable, because each allocation still adds exactly one to g_allocations. Whether the test runner passes its environment on to every test program still has to be checked, since one setting would then apply to all of them.

@@ -4,12 +4,20 @@
  * and each delete hands it back with free. Under AddressSanitizer the operators stay as they are
  * and a hook bumps the same counter. Frees are not subtracted, so the difference between two
  * readings is the number of allocations made in between.
+ *
+ * To find out who allocates, set VOWLINE_STOP_AT_ALLOCATION to the number of an allocation and the
+ * program aborts inside it. The first allocation after a reading of 1200 is number 1201. Take the
+ * number from the same build: AddressSanitizer also counts allocations made without new.
  */
 #include "platform/engine/alloc_stats.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VOWLINE_ASAN 1
@@ -23,6 +31,34 @@
 // Constant-initialised, so allocations made by static constructors in other translation units can
 // already count here.
 std::atomic<std::uint64_t> g_allocations{0};
+// Number of the allocation to stop at, counted from 1; 0 stops at none. Constant-initialised for
+// the same reason.
+std::atomic<std::uint64_t> g_stopAt{0};
+
+// Aborting in here leaves the allocating code on the stack for a debugger or a core dump.
+void CountAllocation() {
+  const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != g_stopAt.load(std::memory_order_relaxed)) return;
+  std::fputs("Stopping at the allocation chosen by VOWLINE_STOP_AT_ALLOCATION.\n", stderr);
+  std::abort();
+}
+
+// Static constructors that ran earlier may have allocated already; those numbers are refused, since
+// the stop would never come.
+bool ReadStopNumber() {
+  const char* text = std::getenv("VOWLINE_STOP_AT_ALLOCATION");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number <= g_allocations.load(std::memory_order_relaxed)) {
+    std::fputs("VOWLINE_STOP_AT_ALLOCATION ignored: not the number of an allocation still to come.\n", stderr);
+    return false;
+  }
+  g_stopAt.store(number, std::memory_order_relaxed);
+  return true;
+}
+[[maybe_unused]] const bool g_stopNumberRead = ReadStopNumber();
 }  // namespace
 
 namespace vowline::engine {
@@ -37,7 +73,7 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+void OnMalloc(const volatile void*, std::size_t) { CountAllocation(); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
@@ -45,7 +81,7 @@
 #else
 namespace {
 void* CountedAlloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would be mistaken for running out of memory.
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
@@ -53,7 +89,7 @@
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc expects a multiple of the alignment, so round up: 20 bytes at alignment 16
   // become 32, and 0 bytes become 16.
